A custom button picks its glyph from its caption, but the caption is searched as one unbroken run of letters. "Kies topografie" therefore gets the stop picture, "Begin stelling" the settings one, and "Vernieuwen" the picture for something new. A wrong picture misleads more than no picture.

Caption recognition should respect words. A search text may lie inside one word or start at the beginning of a word, but may not start halfway through one word and run into the next. "stop", "nieuw" and "koppel" should count only at the beginning of a word. Reduced captions and whole-caption matches such as "ja" must stay as they are.

GlyphVoorCaption first reduces the caption with GereduceerdeCaption, which lower-cases it and keeps only the letters a to z. It then compares that string with a few short words, and after that looks for each text of the `bevat` table with `contains`. The reduction is right for comparing whole captions, because "&Afdrukken..." and "afdrukken" become equal. For searching inside a caption it throws away too much: the spaces are gone, so nothing remains to say where one word ends and the next begins.

"Kies topografie" shows the effect. It reduces to "kiestopografie", and the last letter of the first word plus the first three of the second spell "stop". No earlier table entry matches, so the function returns gsStoppen. "Begin stelling" goes wrong in the same way: it becomes "beginstelling", which contains "instel", so the result is gsInstellingen. Neither caption contains the word that was supposedly found.

There is a second form of the same mistake within a single word. "Vernieuwen" contains "nieuw" and yields gsNieuw, although refreshing is not creating. "Loskoppelen" contains "koppel" but not "ontkoppel", so it yields gsKoppelen, the opposite of what the button does. "Postopties" contains "stop". These three search texts are short roots that turn up inside unrelated or opposite words.

The form asks for this kind when a button's role is TKnopSoort::Custom and then fetches the picture with KnopAfbeelding, so a wrong hit goes straight to the screen. A caption without a hit gives gsNotSet, and such a button simply has no picture. That is the better outcome whenever the match is doubtful.

My approach is to keep the reduced letters but to remember, for each letter, whether it is the first one kept of a word. OntleedCaption produces both: the string and a parallel `std::vector<bool>`. The search can still run over the joined letters, and each hit can then be judged by where it starts and whether a word boundary falls inside it.

The obvious alternative is to split the caption on spaces and search each word separately. That would lose hits that work today: "Bestands beheer" reduces to "bestandsbeheer" and is recognised through "bestandsbeh", which spans the space. I want to keep that, because writing a compound as two words is a common slip in Dutch. So a hit that starts at the beginning of a word may continue into the next one, and only a hit that starts inside a word has to end in that same word.

The other alternative is to put exceptions such as "vernieuw" above "nieuw" in the table, the way "ontkoppel" already sits above "koppel". That works for one known word at a time, but it cannot deal with accidental hits across a space, since any pair of neighbouring words can produce one. A rule about position handles both forms without listing the unwanted words.

Most table entries should still be found in the middle of a word. "Herberekenen" should go on matching "bereken", and a compound ending in "instellingen" should go on matching "instel". I therefore give each entry a place that defaults to TPlek::Overal, and mark only "stop", "nieuw" and "koppel" with TPlek::Woordbegin. The price is that a compound like "Noodstop" no longer gets a picture. I accept that, because position alone cannot tell it apart from "Postopties".

What counts as a word boundary needs some care. An accelerator mark can stand anywhere, so "Ver&nieuwen" must be treated as one word; otherwise "nieuw" would appear to start there. An apostrophe must not split either: if "foto's topografie" were cut before the "s", that "s" would begin a word and "stop" would match again. Accented letters and combining marks are dropped from the letters but do not end a word. Spaces, digits, hyphens and other punctuation do.

One caption can contain the same text twice, once by accident and once for real. In "Kies topografie of stop" the first occurrence starts at index 3, inside "kies", and has to be rejected, while the later one opens a word. Stopping after the first occurrence would miss it, so KomtVoor continues from the position after each rejected hit until the text is no longer found.

Taking "Kies topografie" through the new lines: the letters are "kiestopografie", with word starts at indices 0 and 4. "stop" is found at index 3, which does not open a word, and its entry is marked Woordbegin, so the hit is dropped. No other entry matches and the result is gsNotSet instead of gsStoppen. For "Begin stelling" the word starts are 0 and 5. "instel" is found at 3 and covers indices 3 to 8, so the boundary at 5 lies inside it and the hit is rejected even though that entry may occur anywhere.

The captions that are meant to match keep their results. "Opnieuw" still hits its own entry at index 0 and gives gsRetry. "Ontkoppelen" still gives gsOntkoppelen. The order of those last two entries still matters, though for a narrower reason: in "Ont-koppelen" the hyphen starts a new word, so both "ontkoppel" and "koppel" are valid hits and the first one must win. The comment above the table has to say that instead of the old explanation.

GereduceerdeCaption should return the letters from OntleedCaption, not keep its own loop. The filter is the same lower-cased range a to z, so its result does not change, and BitBtnCaption still translates "&Cancel". With one filter, the letters and the word starts cannot drift apart. The whole-caption comparison for "ok", "ja" and the other short words also runs on the same letters as before, spaces ignored.

Tests should pin down both directions. "Kies topografie", "Begin stelling", "Vernieuwen", "Ver&nieuwen" and "Loskoppelen" should give gsNotSet. "Kies topografie of stop" should give gsStoppen, "Bestands beheer" gsBestandsbeheer, "Herberekenen" gsBerekenen, and "Ont-koppelen" gsOntkoppelen. The existing caption cases in the tests probably use ordinary captions such as "&Afdrukken...", whose hits start a word, so I expect them to hold.

@@ -1,23 +1,81 @@
 /*
  * Decides which picture a bitmap button shows and computes the colours of a gradient. A button's
- * role or its reduced caption gives a glyph kind, GlyphIndex turns the kind into a place in the
- * image list, and KnopAfbeelding fetches that image from the function registered with
+ * role or the words of its caption give a glyph kind, GlyphIndex turns the kind into a place in
+ * the image list, and KnopAfbeelding fetches that image from the function registered with
  * RegistreerKnopAfbeeldingen. Before that registration it returns null icons.
  */
 #include "controls/knopglyphs.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The letters a to z of a caption, and for each of them whether it is the first one kept of a word.
+struct TCaptionLetters {
+    QString letters;
+    std::vector<bool> woordbegin;
+};
+
+// Where in a caption a search text counts as found.
+enum class TPlek { Overal, Woordbegin };
+
+struct TCaptionRegel {
+    const char* tekst;
+    TTavGlyphSoort soort;
+    TPlek plek = TPlek::Overal;
+};
+
+// Accelerator marks, apostrophes and accents stand inside a word: "Ver&nieuwen" and "foto's" are
+// one word each.
+bool ScheidtWoorden(QChar c)
+{
+    if (c == u'&' || c == u'\'' || c == u'\u2019') return false;
+    return !c.isLetter() && !c.isMark();
+}
+
+TCaptionLetters OntleedCaption(const QString& caption)
+{
+    TCaptionLetters uit;
+    bool begin = true;
+    for (QChar c : caption.toLower()) {
+        if (ScheidtWoorden(c)) {
+            begin = true;
+        } else if (c >= u'a' && c <= u'z') {
+            uit.letters += c;
+            uit.woordbegin.push_back(begin);
+            begin = false;
+        }
+    }
+    return uit;
+}
+
+// A hit at the beginning of a word may run on into the next, so "Bestands beheer" is still found.
+// A hit that starts inside a word has to end in it: "Begin stelling" does not contain "instel".
+bool KomtVoor(const TCaptionRegel& regel, const TCaptionLetters& caption)
+{
+    const QLatin1String tekst(regel.tekst);
+    const QString& letters = caption.letters;
+    for (auto pos = letters.indexOf(tekst); pos >= 0; pos = letters.indexOf(tekst, pos + 1)) {
+        const auto eerste = caption.woordbegin.cbegin() + pos;
+        if (*eerste) return true;
+        if (regel.plek == TPlek::Woordbegin) continue;
+        const auto eind = eerste + tekst.size();
+        if (std::find(eerste, eind, true) == eind) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Drops accelerator marks, spaces, dots and accented letters, so that "&Afdrukken..." becomes
 // "afdrukken" and compares equal however the caption is written.
 QString GereduceerdeCaption(const QString& caption)
 {
-    QString uit;
-    for (QChar c : caption.toLower())
-        if (c >= u'a' && c <= u'z') uit += c;
-    return uit;
+    return OntleedCaption(caption).letters;
 }
 
 // Compares the reduced caption, so "&Cancel" is translated too; any other caption comes back
@@ -51,25 +109,28 @@
 
 TTavGlyphSoort GlyphVoorCaption(const QString& caption)
 {
-    const QString r = GereduceerdeCaption(caption);
+    const TCaptionLetters ontleed = OntleedCaption(caption);
     // Short words have to match the whole caption: searched for inside it, "ja" would also hit
     // "Jaaropgave".
     static const std::pair<const char*, TTavGlyphSoort> gelijk[] = {
         {"ok", gsOK}, {"ja", gsYes}, {"nee", gsNo}, {"help", gsHelp}, {"openen", gsOpenen}};
     for (const auto& [tekst, soort] : gelijk)
-        if (r == QLatin1String(tekst)) return soort;
-    // Searched in order and the first hit wins. "ontkoppel" has to stay above "koppel", which it
-    // contains.
-    static const std::pair<const char*, TTavGlyphSoort> bevat[] = {
+        if (ontleed.letters == QLatin1String(tekst)) return soort;
+    // Searched in order and the first hit wins. "ontkoppel" has to stay above "koppel", because
+    // "Ont-koppelen" hits both. The texts marked Woordbegin also occur inside words of another
+    // meaning, such as "Postopties", "Loskoppelen" and "Vernieuwen".
+    static const TCaptionRegel bevat[] = {
         {"annul", gsCancel},       {"sluiten", gsClose},     {"opnieuw", gsRetry},
         {"afbreken", gsAbort},     {"negeren", gsIgnore},    {"allemaal", gsAll},
         {"afdruk", gsAfdrukken},   {"wijzig", gsWijzigen},   {"filter", gsFilteren},
         {"instel", gsInstellingen}, {"verwijder", gsVerwijderen}, {"conver", gsConverteren},
-        {"stop", gsStoppen},       {"vergrend", gsVergrendelen}, {"ontgrend", gsOntGrendelen},
-        {"bereken", gsBerekenen},  {"bestandsbeh", gsBestandsbeheer}, {"ontkoppel", gsOntkoppelen},
-        {"koppel", gsKoppelen},    {"nieuw", gsNieuw}};
-    for (const auto& [tekst, soort] : bevat)
-        if (r.contains(QLatin1String(tekst))) return soort;
+        {"stop", gsStoppen, TPlek::Woordbegin},
+        {"vergrend", gsVergrendelen}, {"ontgrend", gsOntGrendelen}, {"bereken", gsBerekenen},
+        {"bestandsbeh", gsBestandsbeheer}, {"ontkoppel", gsOntkoppelen},
+        {"koppel", gsKoppelen, TPlek::Woordbegin},
+        {"nieuw", gsNieuw, TPlek::Woordbegin}};
+    for (const TCaptionRegel& regel : bevat)
+        if (KomtVoor(regel, ontleed)) return regel.soort;
     return gsNotSet;
 }
 
